WritesThatFailAtStartDoNotEndTheProgram starts the real program twice, once under a file-size limit and once with stderr a closed pipe. The second start begins only after the first has ended, so the test takes as long as both starts together, although neither case needs anything from the other. Let the two starts overlap, so that the test takes about as long as the slower one where the machine has a processor to spare. Both cases must still expect exit status 255, must still be told apart in a failure message, and must not disturb each other.

InChild does two jobs in one call: it forks the child that runs fn, and then it blocks in waitpid until that child has ended. The loop over closedPipe calls it once per case, so the start with the closed pipe cannot begin before the start under the file-size limit is over. Each case runs a whole process through execl, which is by far the most expensive thing this test does. The parent only sleeps in waitpid meanwhile, so the wall time is the sum of two starts that could overlap.

The natural remedy is to separate starting from waiting. Launch forks and returns the process id, and WaitFor collects the status. InChild stays as the combination of the two, so a caller that wants a single child keeps the same call and the same result. I prefer this to threads that each call InChild, because forking from a process with several threads restricts what the child may safely do before exec, and these children call setenv and freopen. Two separate tests would leave the overlap to the test runner's settings, and would duplicate the setup as well.

The two starts cannot share a folder once they overlap. Only one copy of the program runs at a time: it holds a lock file in a runtime folder below the temporary folder and another beside the player's records, and a second copy that finds either one held returns 0 at once. Below one root, the later start could therefore end with 0 instead of 255, depending on timing. So each case gets a TempFolder of its own, with the same unusable record in it. This also means that the closed-pipe case no longer begins with whatever the file-size case has left behind.

The record has to exist below both roots, so its creation moves into a small loop. I build that path from GGlobal's kVendor, kProduct and kProfilesFolderName, whose values are exactly the folder names in the present literal, so the same folder is made in the same place. Both roots are prepared before the first Launch. If create_directories throws, no child is running yet, and none is left working in a folder that is about to be removed.

A failed fork needs more care than before. Today child is then -1, and waitpid with -1 means any child. With no other child around, the call fails and status keeps its initial -1, which is harmless. With two children in flight, the same call could take the status of the other case, whose own wait would then find nothing. WaitFor therefore calls waitpid only for a positive id and otherwise returns -1. That value counts neither as a normal exit nor as a signal, so the EXPECT_TRUE still fails, and it fails for the right case.

Take the good run as an example. Under the present lines the order is fork, wait, check for closedPipe false, and then fork, wait, check for closedPipe true. If the starts take a and b, the loop takes about a + b. Under the new lines both forks come first and the waits follow, so it takes about the larger of a and b when two processors are free. The status is the same either way: an exit with 255 arrives from waitpid as 65280 on Linux, and WEXITSTATUS gives 255 again.

For a bad run, suppose that the closed-pipe start is killed by SIGPIPE, which is signal 13. Its status is 13, and the message reads "ended by signal 13" under the trace "stderr a closed pipe", both before and after. For that the SCOPED_TRACE has to stand in the loop that waits and checks, since a trace in the launching loop would be gone by the time of the check. The waiting loop uses EXPECT_TRUE, which does not leave the test, so the second child is always waited for before the folders are removed.

No new test is needed, because the expectations themselves are what must hold: 255 for both cases, with each child judged by its own status. On a machine with a single processor the starts merely share it, so I expect little gain there.

@@ -17,10 +17,10 @@
 namespace
 {
 
-// The exit status of fn run in a child whose data and config homes,
-// temporary folder and current folder are below root, without a runtime
-// folder.
-template <class Fn> int InChild(const filetest::TempFolder& root, Fn fn)
+// Starts fn in a child whose data and config homes, temporary folder and
+// current folder are below root, without a runtime folder, and does not wait
+// for it. The child's process id, -1 when it could not be made.
+template <class Fn> pid_t Launch(const filetest::TempFolder& root, Fn fn)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -34,9 +34,23 @@
             fn();
         ::_exit(121);
     }
+    return child;
+}
+
+// The wait status of a child of Launch's once it has ended, -1 when there is
+// no child: waitpid would take -1 for any child, another case's included.
+int WaitFor(pid_t child)
+{
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (child > 0)
+        ::waitpid(child, &status, 0);
     return status;
+}
+
+// The wait status of fn run to its end in a child as Launch makes it.
+template <class Fn> int InChild(const filetest::TempFolder& root, Fn fn)
+{
+    return WaitFor(Launch(root, fn));
 }
 
 bool windowMade = false;
@@ -72,15 +86,20 @@
 // The real program, started in a folder without its pack, ends with 255 once
 // the log is written and the records are read. A file-size limit below the
 // log's size, or a closed stderr with a record to complain about, must not
-// end it earlier by a signal.
+// end it earlier by a signal. The two starts overlap to save time, each below
+// a root of its own: below a shared one the later copy could find the
+// earlier one's lock and end with 0.
 TEST(EntryTest, WritesThatFailAtStartDoNotEndTheProgram)
 {
-    const filetest::TempFolder root;
-    std::filesystem::create_directories(root / "data/Quenvo/ZORBLET/PROFILES/00000100.bin");
+    const filetest::TempFolder roots[2];
+    for (const filetest::TempFolder& root : roots)
+        std::filesystem::create_directories(std::filesystem::path(root / "data") / GGlobal::kVendor /
+                                            GGlobal::kProduct / GGlobal::kProfilesFolderName /
+                                            "00000100.bin");
+    pid_t children[2];
     for (const bool closedPipe : {false, true})
     {
-        SCOPED_TRACE(closedPipe ? "stderr a closed pipe" : "file-size limit");
-        const int status = InChild(root,
+        const pid_t child = Launch(roots[closedPipe],
                                    [&]
                                    {
                                        std::signal(SIGPIPE, SIG_DFL);
@@ -94,6 +113,12 @@
                                                ::freopen("/dev/null", "w", stderr);
                                        ::execl(ZORBLET_BINARY, ZORBLET_BINARY, nullptr);
                                    });
+        children[closedPipe] = child;
+    }
+    for (const bool closedPipe : {false, true})
+    {
+        SCOPED_TRACE(closedPipe ? "stderr a closed pipe" : "file-size limit");
+        const int status = WaitFor(children[closedPipe]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
             << (WIFSIGNALED(status) ? "ended by signal " : "exit status ") << status;
     }
